The settings fuzz target compares what it reads back after a write, but it does not exercise the lines that a settings file holds after its options. Those lines matter when a model's option list was cut short, because losing them loses the user's settings. The target should check that such lines survive a write unchanged, and that an ordinary write leaves none behind.

At present the run ends once the ticks, and the choices of list options, match after the write. Anything in the input beyond the model's options plays no part in those comparisons. The settings API has a separate contract for such lines: `writeSettingsFile` takes `keptLines`, which follow the options as they stand, and `linesAfterOptions` finds them again. A mistake there would drop or damage the settings of options that a truncated model could not read, and the comparisons at the end of this target would not notice.

I take the kept text from the fuzz input instead of using a constant, so stray quotes, commas and bare line ends reach the writer as well. `linesPastOptions` counts the layout independently of `linesAfterOptions`: three leading fields, one field per option, and one more per list option. It then returns `rest()`. Going through `FieldReader` also matters because `openText` is documented to treat its content as a file, so any limit that the reader puts on a file's content probably applies to the tail before it is written. Slicing the raw bytes could produce text that the reader would never return.

The check first makes a plain write and requires `linesAfterOptions` to be empty. It then writes the same settings with the tail and requires the reported `content` to equal the plain content followed by the tail. That comparison shows that the kept lines change nothing before them, so I do not need to read the settings a second time. It also avoids assuming that `readInFull` is true for a file with extra lines, which I would have to check first. Finally, `linesAfterOptions` must return the tail exactly. The price is two more small writes per input that gets this far.

Take a model with four options, two of them lists, so `layoutFields` is 9. If an input holds nine well-formed lines and then `7\r\n`, the present comparisons finish without looking at the `7`. With the new check the tail is `7\r\n`, the second write must end with exactly those bytes, and `linesAfterOptions` must give `7\r\n` back. If the input stops right after its third field, the loop in `linesPastOptions` ends at `atEnd()` and the tail is empty. Both writes must then have the same content, and no lines may be found after the options.

If the ninth field ends at a comma, the tail begins in the middle of a line. That is still a valid case, since kept text is meant to be written as it stands, whatever it starts with. The new call comes after the existing comparisons, so it overwrites the scratch file only when they are done with it. The opening comment describes what the target verifies, so it should mention the kept lines too.

@@ -1,6 +1,7 @@
 // readSettingsText over any bytes, with a fixed model of plain switches and list options. Only
 // the slots the model's layout names may change (to their defaults when the file ends early), every
 // value read stays in range, and what was read must come back the same after writeSettingsFile.
+// Lines past the options must come back too when the writer is given them as kept lines.
 #include "fuzz_support.h"
 #include "textfiles/field_reader.h"
 #include "textfiles/model_file.h"
@@ -87,6 +88,30 @@
     }
 }
 
+// What the file holds after the lines of the model's options; empty when it ends before that.
+std::string linesPastOptions(const std::string& content, const EmulatorModel& model) {
+    int layoutFields = 3 + model.optionCount();
+    for (int i = 1; i <= model.optionCount(); ++i)
+        layoutFields += model.isList(i) ? 1 : 0;
+    FieldReader reader;
+    reader.openText(content);
+    for (int i = 0; i < layoutFields && !reader.atEnd(); ++i)
+        reader.readText();
+    return std::string(reader.rest());
+}
+
+// A plain write leaves nothing after the options; kept lines follow the same bytes as they stand
+// and are found again.
+void checkKeptLines(const std::string& path, const EmulatorSettings& settings,
+                    const EmulatorModel& model, const std::string& keptLines) {
+    const std::string plain = writeSettingsFile(path, "fuzz.mdl", settings, model).content;
+    PELOX_FUZZ_CHECK(linesAfterOptions(path, model).empty());
+    const SettingsWriteResult written =
+        writeSettingsFile(path, "fuzz.mdl", settings, model, {}, keptLines);
+    PELOX_FUZZ_CHECK(written.content == plain + keptLines);
+    PELOX_FUZZ_CHECK(linesAfterOptions(path, model) == keptLines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,5 +140,6 @@
         PELOX_FUZZ_CHECK(!model.isList(i) ||
                          back.OptionChoice[slot] == settings.OptionChoice[slot]);
     }
+    checkKeptLines(path, settings, model, linesPastOptions(input, model));
     return 0;
 }
